Error answers that wrap their fields in an object, such as {"error": {"code": "42501", "message": "permission denied"}}, are decoded badly. The user is shown raw JSON as the message, and the code, details and hint inside the object are lost. If a message stands beside that object, the whole object ends up as the error code. Decode such answers into their real code, message, details and hint. Fields outside the object take precedence over those inside, and an object under "error" should never become the code itself. Flat answers must decode exactly as they do today.

The decoder assumes that all the fields it wants sit directly in the top-level object. It asks for the code under "error_code", "code" and "error", and for the message under "message", "msg" and "error_description". This suits an answer whose "error" is a string. It goes wrong when "error" is itself an object, because text() turns an object into compact JSON, and that string counts as non-empty text like any other.

The wrapped shape is easy to produce. A server-side function that catches a database error and sends it on as the value of "error" yields exactly {"error": {"code": ..., "message": ..., "details": ..., "hint": ...}}. The functions client passes its failed responses through decodeError, so this is the path where I expect the shape most. The base class describes its message as fit to show the user, which a serialized object is not.

Take a body of {"error": {"code": "42501", "message": "permission denied"}} with HTTP status 400. Today the first lookup gives code the string {"code":"42501","message":"permission denied"}. No message key exists at the top level, so message becomes the same string. The two are equal, so code is looked up again without "error" and ends up empty. The caller gets JSON as the message and no code. With the new lookup, code is 42501, message is "permission denied", and the status stays 400.

The lost code matters beyond display. BackendException documents that cause() treats a SQLSTATE that denies the right to the call as a refusal. An empty code gives it nothing to judge by except the status, so a relayed permission error is probably classified as Other when the function answers with a general status such as 400. I do not need to touch cause(), because it can work from the code once the decoder delivers it.

The second bad case has a message beside the object: {"message": "Import failed", "error": {"code": "23505", "message": "duplicate key"}}. Today the message is right, but code becomes {"code":"23505","message":"duplicate key"}, which no comparison with a known code can match. Afterwards code is 23505 and the message is still "Import failed". If the inner object has no code at all, code stays empty, because serialized JSON is no better than nothing in that field.

I let the outer object win, key list by key list, and consult the wrapped object only where the outer one has no text. That keeps every outer code and message that is found today, so an answer that already carries its own message does not suddenly show the inner one. The alternative is to replace the outer object by the inner one as soon as "error" is an object, but that would discard outer fields that are decoded correctly now. Changing text() to reject objects is no better, since structured details rely on the compact JSON and would vanish. A small overload of firstText() that takes both objects expresses the precedence once and serves all four fields.

The handling of a plain "error" can become simpler at the same time. At present it is taken as the code first and withdrawn if it turns out to be the message. I look up only "error_code" and "code" at first, and then decide: without a message, "error" is the message; with a message and no code, a non-object "error" is the code. For flat answers this gives the same results. {"error": "Not found"} still has that message and an empty code, and {"error": "invalid_grant", "error_description": "Bad login"} still has invalid_grant as its code.

Some wrapped objects have no message field that I know, for example {"error": {"reason": "quota"}}. There the compact JSON remains the message, as it is now, because it tells more than a sentence built from the status. A code found inside such an object is still used. I leave the status alone as well: the wrapped object describes a failure that the function met, whereas the status and an outer "statusCode" belong to the answer itself. Null details or hints inside the object need no special care, since they read as empty text.

Tests should pin both examples above, plus a wrapped object that carries details and a hint, and one where an outer code competes with an inner code. They should also cover a wrapped object without a known message, and an outer message beside an object without a code, where code must be empty. The flat forms deserve their own cases too, because the order of decisions around "error" changes even though its results do not.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed HTTP answer into one BackendException by trying the field names of several error
  * formats in a fixed order. A body that is not a JSON object becomes the message as plain text; an
- * object is searched key by key, and the first key with non-empty text wins. The exception ends up
- * with a message either way, if need be one built from the status.
+ * object is searched key by key, and the first key with non-empty text wins. Fields missing there
+ * are looked up in the object under "error", if there is one. The exception ends up with a message
+ * either way, if need be one built from the status.
  */
 #include "backend/client/error_decoder.h"
 
@@ -23,6 +24,8 @@
         return value.toString();
     if (value.isDouble())
         return QString::number(value.toInteger());
+    // Objects and arrays are kept as compact JSON: structured details, or an error object in which
+    // no message field is known.
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isArray())
@@ -38,6 +41,15 @@
             return value;
     }
     return {};
+}
+
+// The same search in two objects: the inner one counts only if the outer one has no text under any
+// of the keys.
+QString firstText(const QJsonObject &outer, const QJsonObject &inner,
+                  std::initializer_list<const char *> keys)
+{
+    const QString value = firstText(outer, keys);
+    return value.isEmpty() ? firstText(inner, keys) : value;
 }
 
 QString statusText(int status)
@@ -58,6 +70,11 @@
     }
 
     const QJsonObject object = document.object();
+    // A function that passes on an error it caught wraps the fields: {"error": {"code": ...,
+    // "message": ...}}. Any other "error" leaves wrapped empty, so that no lookup finds text in it.
+    const QJsonValue error = object.value(QLatin1String("error"));
+    const QJsonObject wrapped = error.toObject();
+
     // Storage reports the meaning in statusCode and sends HTTP 400 for nearly everything.
     if (object.contains(QLatin1String("statusCode"))) {
         bool ok = false;
@@ -67,19 +84,21 @@
             status = semantic;
     }
 
-    QString code = firstText(object, {"error_code", "code", "error"});
-    QString message = firstText(object, {"message", "msg", "error_description"});
-    // With only {"error": "Not found"}, "error" has already been taken as the code. It serves as
-    // the message instead, and the code is looked up again without it, here ending up empty.
+    QString code = firstText(object, wrapped, {"error_code", "code"});
+    QString message = firstText(object, wrapped, {"message", "msg", "error_description"});
     if (message.isEmpty()) {
-        message = firstText(object, {"error"});
-        if (message == code)
-            code = firstText(object, {"error_code", "code"});
+        // With only {"error": "Not found"}, "error" serves as the message and the code is empty.
+        message = text(error);
+    } else if (code.isEmpty() && !error.isObject()) {
+        // Beside a message, a plain "error" is the code. An object is not; a code inside it has
+        // already been looked up.
+        code = text(error);
     }
     if (message.isEmpty())
         message = statusText(status);
-    return BackendException(status, code, message, text(object.value(QLatin1String("details"))),
-                            text(object.value(QLatin1String("hint"))));
+    const QString details = firstText(object, wrapped, {"details"});
+    const QString hint = firstText(object, wrapped, {"hint"});
+    return BackendException(status, code, message, details, hint);
 }
 
 } // namespace hl::backend
